The HTTPS end-to-end tests exercise refusal with a self-signed certificate only. They do not cover a server whose certificate comes from an authority outside the trusted store, which is refused for a different reason. After a refused run they look for the map file and the manifest but not for the release's DLL, and they do not show that a DLL the player already has survives. Please cover these cases. The successful run should also confirm that the server records the updater's requests, because the refusal checks rely on that record being empty.

The present refusal test serves the release with `certificates.SelfSigned("IP:127.0.0.1")`, waits for the updater's message window, kills the process and checks what is left. `server->Requests()` must be empty, the lobby must not have run, and neither `data/map.dat` nor `update.xml` may exist in the program folder. That is a sound test of one kind of certificate, but the comment at the top of the file promises more: the updater takes nothing from a server whose certificate the trusted store does not vouch for.

A self-signed certificate is the simplest such case, because it has no issuer besides its own key. A certificate issued by an authority that the player does not trust takes another route through verification: it has a real issuer, and that issuer has to be looked up in the store. A second `TestCertificates` object gives me exactly this, since each object makes its own authority in its own temporary folder. Both authorities are made by the same script, so they probably carry the same subject name. In that case it is the key, and not the name, that tells them apart, which makes the case more useful.

The second gap is in what the test inspects afterwards. Suppose a refused run somehow left the release's DLL in the program folder. The present checks would still pass, because the only files of the release they ask about are the map and the manifest. With the new lines, `PathExists` on the DLL returns true, `EXPECT_FALSE` fails, and the test reports it. The same check belongs in the case with the untrusted authority, where the DLL is also absent at the start.

The third case concerns a player who already has files. I write "an older build" to the DLL's path before the run and expect to read the same text back after the refusal. Under the present lines no DLL is installed beforehand, so a run that deleted or emptied an existing DLL would go unnoticed. I use the DLL and not `data/map.dat` because the DLL sits directly in the program folder, whereas the map needs a `data` subfolder, and I would have to check whether `WriteFileBytes` creates one. I also leave out an installed manifest, since a local `update.xml` might change what the updater does when it cannot reach its server.

Three refusal tests would repeat the same run and the same four checks, so I move these into a fixture method, `ExpectNothingTakenFrom`, which takes the server by const reference. The statements keep their order and their expectations, so the self-signed test loses nothing. The DLL check stays outside the method because its expectation differs: the DLL is absent in two tests and unchanged in the third. A parameterised test is the other option, but the three cases differ in setup as well as in certificate, and separate test names say more when one of them fails.

An empty request list means something only if the list fills up when the updater does fetch. The successful test currently compares the installed files and the manifest but never looks at the server's record. If `Requests()` always returned an empty list, say because the log was read from the wrong place, both existing tests would pass and the refusal check would prove nothing. I therefore expect a non-empty list at the end of the successful run. I do not pin paths or the number of requests, because those depend on how the updater fetches and are not what this file is about.

Lifetimes need a little care. The second `TestCertificates` object has to be declared before the server, so that its certificate and key files outlive the nginx process that was given them. `IssuedFor` is not const, so the object cannot be const either. The updater process now lives inside the fixture method and is killed before any file is inspected, as it is today.

Finally, the comment at the top should say that a refused server also leaves the installation as it was, since the file now tests that. Nothing in the updater or in the test support code has to change: the helpers I need are already declared in headers that this file includes, directly or through `installation.h`.

@@ -1,6 +1,6 @@
 // The real program against an update server reached over HTTPS: it updates from
 // a server whose certificate the trusted store vouches for, and takes nothing
-// from one whose certificate it does not.
+// from one whose certificate it does not, leaving what is installed as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,19 @@
         return server;
     }
 
+    // Runs the updater until it shows its message, and checks that it asked server
+    // for nothing, started no lobby and installed neither the map nor the manifest.
+    void ExpectNothingTakenFrom(const NginxServer& server) {
+        UpdaterProcess updater(installation);
+        EXPECT_TRUE(WaitForWindow(updater.Pid(), "veltrin", kRunBound)) << "no message appeared";
+        updater.Kill();
+
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_FALSE(installation.LobbyArguments());
+        EXPECT_FALSE(PathExists(installation.ProgramFile("data/map.dat")));
+        EXPECT_FALSE(PathExists(installation.ProgramFile("update.xml")));
+    }
+
     Installation installation;
     std::string manifest;
     TestCertificates certificates;
@@ -58,19 +71,33 @@
     for (const auto& [name, file] : kRelease)
         EXPECT_EQ(ReadFileBytes(installation.ProgramFile(name)), file.content) << name;
     EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.xml")), manifest);
+    // What the refusals below rest on: requests that are made do show.
+    EXPECT_FALSE(server->Requests().empty());
 }
 
 TEST_F(HttpsRun, TakesNothingFromAServerWithASelfSignedCertificate) {
     const auto server = Serve(certificates.SelfSigned("IP:127.0.0.1"));
 
-    UpdaterProcess updater(installation);
-    EXPECT_TRUE(WaitForWindow(updater.Pid(), "veltrin", kRunBound)) << "no message appeared";
-    updater.Kill();
+    ExpectNothingTakenFrom(*server);
+    EXPECT_FALSE(PathExists(installation.ProgramFile("QuilloGameCenter.dll")));
+}
 
-    EXPECT_TRUE(server->Requests().empty());
-    EXPECT_FALSE(installation.LobbyArguments());
-    EXPECT_FALSE(PathExists(installation.ProgramFile("data/map.dat")));
-    EXPECT_FALSE(PathExists(installation.ProgramFile("update.xml")));
+TEST_F(HttpsRun, TakesNothingFromAServerAnUntrustedAuthorityVouchesFor) {
+    // An authority of its own, which SSL_CERT_FILE does not name.
+    TestCertificates untrusted;
+    const auto server = Serve(untrusted.IssuedFor("IP:127.0.0.1"));
+
+    ExpectNothingTakenFrom(*server);
+    EXPECT_FALSE(PathExists(installation.ProgramFile("QuilloGameCenter.dll")));
+}
+
+TEST_F(HttpsRun, LeavesAnInstalledFileAsItWasWhenItRefusesTheServer) {
+    const std::string installed = "an older build";
+    WriteFileBytes(installation.ProgramFile("QuilloGameCenter.dll"), installed);
+    const auto server = Serve(certificates.SelfSigned("IP:127.0.0.1"));
+
+    ExpectNothingTakenFrom(*server);
+    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("QuilloGameCenter.dll")), installed);
 }
 
 }  // namespace
